Selected placements that cover exactly the same screen rectangle, such as two layers of one board, can lose their selection frame. Each of them draws its own frame in the inverting mode, so the second drawing erases the first and the pair looks unselected. Selected top-level groups with equal rectangles have the same problem.

A rectangle shared by several selected placements, or by several selected groups, should show one visible frame for as long as any of them is selected. This should hold for the rubber band, for redrawing the frames, and for drawing a single placement's or group's frame.

The selection frames are drawn in an inverting mode, which the header comment of the file states and the rubber-band code relies on when it says that drawing again erases the frame. Whether a frame is visible therefore depends on how often its rectangle has been drawn: an odd number of times shows it, an even number removes it. The present code draws once per selected item, not once per rectangle, and that is the cause of the problem.

DrawSelectedObjects walks lpCNCObjs and calls DrawSelectedObject for every entry that is selected, visible and at GroupLevel 0. Suppose placements A and B both have the screen rectangle from (100, 50) to (400, 250), which is natural for two layers of one board lying on top of each other. Today that rectangle is drawn twice and the pixels end up as they were, so neither placement looks selected. A third placement at the same spot would make the frame visible again.

DrawGroupObjects has the same flaw, because it calls DrawGroupObject for each selected group of Level 0 without comparing their rectangles. Two equal groups on top of each other lose their common frame in the same way.

SelectObjectsInRect is wrong in a second manner, because it draws while it changes the flags. If A is already selected with its frame on the screen, and a band from (90, 40) to (500, 300) now takes in B as well, the present loop draws B's frame. That erases A's, although both placements are selected at the end. The new lines compare the set of frames before the loop with the set after it. Both sets hold the one rectangle, so nothing is drawn and the frame stays.

The rule I want is that each distinct rectangle is on the screen exactly once while at least one selected item has it. ObjectFrames and GroupFrames express this directly. They collect the rectangles of the selected items into a FrameSet, a std::set ordered by left, top, right and bottom, so equal rectangles collapse into one entry. The conditions are the ones the drawing loops use now: selected, visible and GroupLevel 0 for placements, selected and Level 0 for groups.

DrawSelectedObjects and DrawGroupObjects then only have to draw their set once. I pass an empty set as the earlier state to DrawChangedFrames, which draws the rectangles that occur in just one of its two arguments. Since hiding and showing an overlay probably both go through the same drawer, the two operations stay symmetric: the same flags and the same positions give the same set, and drawing that set twice restores the pixels.

For the rubber band I could have kept the drawing inside the loop and asked, at each change, whether another selected item has the same frame. That would be correct, but each changed item would then scan the whole table, so the cost would grow with the square of the number of placements. Comparing two sets needs one extra pass before the loop and one after it. The loop also becomes simpler, because it only decides on flags and no longer has to erase a frame before the flag is cleared.

DrawSelectedObject and DrawGroupObject still have to follow the same rule, because other code can use them to draw one frame around a single flag change. If they kept drawing unconditionally while the full drawers merged equal frames, the two would disagree, and a later hide could leave a stray frame behind. So each of them asks for the frames of all other selected items and draws nothing when its own rectangle is among them. That costs one scan per call, which is fine for a single click but would be a poor choice inside a loop over many placements.

Leaving the item itself out of that scan matters. DrawSelectedObject may be called before or after the flag of its placement changes, and its result must not depend on which. With the except argument, selecting B while A is selected draws nothing. Deselecting B while A stays selected draws nothing either, and deselecting the last of the two erases the frame. DrawGroupObject keeps its own test of Selected, so erasing a group's frame still has to happen before the group is deselected.

The flag changes in the rubber band stay as they are. Hidden placements and those without a screen rectangle are still passed over by the same continue lines. A group is still changed only when its state differs from the answer, so only the first of its visible members triggers SetSelected. For a placement outside any group I simply assign the answer, which gives the same 1 or 0 as the separate branches do now.

Both Shown flags are still read at the start of SelectObjectsInRect. When an overlay is not shown, its set is not collected and nothing is drawn for it, so a band dragged while the frames are hidden only changes the selection. GroupFrames tests lpArrayGroup itself because the band can reach it when there is no registry, whereas DrawGroupObjects keeps its early return of false for that case.

One difference is visible to anything that records the drawing calls: the frames now come in the order of their coordinates, not in table order, and the band draws all its changes after the loop. On the screen this makes no difference, because inverting the same pixels in another order gives the same result. The return value of DrawGroupObject also keeps its meaning, but its comment has to mention the new reason why nothing may have been drawn.

I compare placement frames with placement frames and group frames with group frames, never one kind with the other. The two kinds belong to separate overlays with separate Shown flags, so one can be hidden while the other stays up. Letting a group's frame stand in for a placement's would make one overlay depend on the state of the other.

A test should place two placements with identical rectangles, select both and check that DrawSelectedObjects draws one outline, and that a second call restores the picture. It should then run a band over both with the overlay shown: one outline when both enter, none when one of them was already selected and framed, and one more when both leave. The same checks fit two groups with equal rectangles. A pair with different rectangles should still give two outlines, which guards against merging too much.

@@ -3,7 +3,8 @@
  * around the selected ones. Array order is drawing order, so hit tests run from the end and
  * raising a placement shifts entries, which makes indices held elsewhere stale. Frames are drawn
  * in an inverting mode: they have to be taken off while the old positions and Selected flags still
- * hold, and put back after the change. Placements are handed the shared view DIS before their
+ * hold, and put back after the change. Equal frames are drawn as one, since a second drawing would
+ * erase the first. Placements are handed the shared view DIS before their
  * screen rectangles are asked for. InstallDeskEditing exposes all this to the desk as hooks that
  * name placements by index.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "editing/DeskSelection.h"
@@ -101,6 +104,55 @@
            inner.top() >= band.top() && inner.bottom() <= band.bottom();
 }
 
+// Orders frames by their edges, so that a set holds equal rectangles once.
+struct FrameLess {
+    bool operator()(const QRect& a, const QRect& b) const {
+        return std::make_tuple(a.left(), a.top(), a.right(), a.bottom()) <
+               std::make_tuple(b.left(), b.top(), b.right(), b.bottom());
+    }
+};
+using FrameSet = std::set<QRect, FrameLess>;
+
+// The frames of the selected placements other than except. Placements inside a group are passed
+// over here, as the group has one common frame, which GroupFrames gives.
+FrameSet ObjectFrames(const CNCObj* except = nullptr) {
+    FrameSet frames;
+    for (int32_t i = 0; i < cncObjs_Items; ++i) {
+        CNCObj* obj = lpCNCObjs[i];
+        QRect r;
+        if (obj && obj != except && obj->Selected && obj->Visible && obj->GroupLevel == 0 &&
+            ScreenRectOf(obj, r, 0))
+            frames.insert(r);
+    }
+    return frames;
+}
+
+// The frames of the selected top-level groups other than except.
+FrameSet GroupFrames(const CNCObjGroup* except = nullptr) {
+    FrameSet frames;
+    if (!lpArrayGroup)
+        return frames;
+    for (int32_t i = 0; i < GetArrayGroupCount(); ++i) {
+        CNCObjGroup* g = GetArrayGroup(i);
+        QRect r;
+        if (g && g != except && g->Level == 0 && g->Selected && GroupScreenRect(g, r, 0))
+            frames.insert(r);
+    }
+    return frames;
+}
+
+// Draws the frames that only one of the sets holds: those only in before are erased by it, those
+// only in after appear.
+void DrawChangedFrames(const FrameSet& before, const FrameSet& after) {
+    const uint32_t colour = SelectionColour();
+    for (const QRect& r : before)
+        if (!after.count(r))
+            DrawSelectionRect(colour, r, 0);
+    for (const QRect& r : after)
+        if (!before.count(r))
+            DrawSelectionRect(colour, r, 0);
+}
+
 } // namespace
 
 // The width is in mils, hence the division by 1000: 10 mil at 1000 DPI are 10 dots. The zoom is
@@ -231,11 +283,13 @@
 
 // Makes the selection of the visible items match the band, dropping those not wholly inside it.
 // Hidden placements, and those without a screen rectangle, keep their state. A group is judged by
-// its whole rectangle, so each of its members reaches the same answer, and the Selected tests let
-// only the first one change and draw it.
+// its whole rectangle, so each of its members reaches the same answer, and the Selected test lets
+// only the first one change it. The loop changes flags only; the frames follow after it.
 void SelectObjectsInRect(const QRect& band) {
     const bool framesShown = meridal::Overlay(ovSelectedObjects).Shown;
     const bool groupsShown = meridal::Overlay(ovGroupObjects).Shown;
+    const FrameSet objectsBefore = framesShown ? ObjectFrames() : FrameSet();
+    const FrameSet groupsBefore = groupsShown ? GroupFrames() : FrameSet();
     for (int32_t i = cncObjs_Items - 1; i >= 0; --i) {
         CNCObj* obj = lpCNCObjs[i];
         if (!obj || !obj->Visible)
@@ -244,32 +298,16 @@
         QRect r;
         if (!(g ? GroupScreenRect(g, r, 0) : ScreenRectOf(obj, r, 0)))
             continue;
-        if (Inside(r, band)) {
-            if (g) {
-                if (!g->Selected) {
-                    g->SetSelected(true);
-                    if (g->Level == 0 && groupsShown)
-                        DrawGroupObject(g);
-                }
-            } else if (!obj->Selected) {
-                if (framesShown && obj->GroupLevel == 0)
-                    DrawSelectedObject(obj);
-                obj->Selected = 1;
-            }
-        } else if (g) {
-            if (g->Selected) {
-                // Drawing again erases the frame. It has to come before SetSelected(false), since
-                // DrawGroupObject does nothing for an unselected group.
-                if (g->Level == 0 && groupsShown)
-                    DrawGroupObject(g);
-                g->SetSelected(false);
-            }
-        } else if (obj->Selected) {
-            if (framesShown && obj->GroupLevel == 0)
-                DrawSelectedObject(obj);
-            obj->Selected = 0;
-        }
-    }
+        const bool inside = Inside(r, band);
+        if (!g)
+            obj->Selected = inside ? 1 : 0;
+        else if ((g->Selected != 0) != inside)
+            g->SetSelected(inside);
+    }
+    if (framesShown)
+        DrawChangedFrames(objectsBefore, ObjectFrames());
+    if (groupsShown)
+        DrawChangedFrames(groupsBefore, GroupFrames());
 }
 
 // Drawing the same rectangle twice restores the pixels, so one function both shows and erases. Pen
@@ -300,31 +338,26 @@
     SetCurrentPenColor(oldColour);
 }
 
-// Does not look at Selected, so callers may draw before or after changing the flag. To erase, the
-// placement and the view must be as they were when the frame was drawn.
+// Does not look at the placement's own Selected, so callers may draw before or after changing the
+// flag. Nothing is drawn while another selected placement has the same frame, as that one frame
+// serves both. To erase, the placement and the view must be as they were when the frame was drawn.
 void DrawSelectedObject(CNCObj* obj) {
     QRect r;
-    if (obj && ScreenRectOf(obj, r, 0))
+    if (obj && ScreenRectOf(obj, r, 0) && !ObjectFrames(obj).count(r))
         DrawSelectionRect(SelectionColour(), r, 0);
 }
 
 void DrawSelectedObjects() {
-    for (int32_t i = 0; i < cncObjs_Items; ++i) {
-        CNCObj* obj = lpCNCObjs[i];
-        // Placements inside a group are passed over here, as the group has one common frame drawn
-        // by DrawGroupObjects.
-        if (obj && obj->Selected && obj->Visible && obj->GroupLevel == 0)
-            DrawSelectedObject(obj);
-    }
-}
-
-// True means the group is selected and at level 0, even if no rectangle could be had and nothing
-// was drawn.
+    DrawChangedFrames(FrameSet(), ObjectFrames());
+}
+
+// True means the group is selected and at level 0, even if nothing was drawn because no rectangle
+// could be had or another selected group has the same frame.
 bool DrawGroupObject(CNCObjGroup* g) {
     if (!g || g->Level != 0 || !g->Selected)
         return false;
     QRect r;
-    if (GroupScreenRect(g, r, 0))
+    if (GroupScreenRect(g, r, 0) && !GroupFrames(g).count(r))
         DrawSelectionRect(SelectionColour(), r, 0);
     return true;
 }
@@ -332,9 +365,7 @@
 bool DrawGroupObjects() {
     if (!lpArrayGroup)
         return false;
-    for (int32_t i = 0; i < GetArrayGroupCount(); ++i)
-        if (CNCObjGroup* g = GetArrayGroup(i); g && g->Level == 0 && g->Selected)
-            DrawGroupObject(g);
+    DrawChangedFrames(FrameSet(), GroupFrames());
     return true;
 }
 
